The high-contrast check walks two colon-separated environment lists, the desktop names and the data folders, and each loop spells out the same splitting arithmetic. Have that splitting written once, so the two walks cannot drift apart, with the same entries examined in the same order.

MayHaveDesktopContrast contains two loops over a string_view called rest. One compares desktop names, and the other looks for compiled schemas under each data folder. Both find the next colon, take the text before it, and then set rest to either an empty view or the text after the colon. Only the use made of the entry differs. The npos case is the part that is easy to get wrong, and it stands in both loops, so a correction to one could miss the other.

I move the splitting into a small function, TakeEntry, which returns the first entry and shortens the list it is given by reference. A helper that takes a predicate and runs the whole loop would also work, but it would turn both loop bodies into lambdas and restructure more code than the duplication justifies. With TakeEntry the loop headers stay as they are, including the early stop on gnomeLike and the default folder list. Splitting into a vector of strings would allocate for no benefit, since views into the environment's text are enough here.

With "ubuntu:GNOME", the present code finds the colon at index 6, compares "ubuntu", and leaves "GNOME". The next pass finds no colon, compares "GNOME" and empties rest. TakeEntry returns the same two entries and leaves the same remainders. With "/opt/share::/usr/share", both forms yield "/opt/share", an empty entry and "/usr/share", so the empty entry still leads to a look in "/glib-2.0/schemas". A trailing colon leaves an empty remainder, which ends the loop in both forms.

When there is no colon, remove_prefix gets the list's full size, so the view becomes empty and the loop ends. When there is one, colon + 1 is at most the size, so the call stays within its precondition. A test should pin down a single name, a match in second place, an empty entry in the middle and a trailing colon. The function is local to this source file, so such a test probably has to set the environment variables and go through the public high-contrast read.

@@ -108,6 +108,14 @@
   return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &status) == 0;
 }
 
+// Takes the first entry off a colon-separated list; the list is empty once the last is taken.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
 // A GNOME-like desktop, the only kind that reads this setting (elsewhere GNOME's schemas are
 // often installed too, and a value left in them is not the desktop's); its session bus
 // (without one, GSettings' usual backend would try to start a bus of its own to watch the
@@ -119,11 +127,9 @@
   if (!desktops) return false;
   bool gnomeLike = false;
   for (std::string_view rest = desktops; !rest.empty() && !gnomeLike;) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view desktop = rest.substr(0, colon);
+    const std::string_view desktop = TakeEntry(rest);
     gnomeLike = desktop == "GNOME" || desktop == "GNOME-Classic" || desktop == "GNOME-Flashback" ||
                 desktop == "Unity" || desktop == "Budgie" || desktop == "Pantheon";
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   if (!gnomeLike) return false;
   auto compiled = [](std::string_view folder) {
@@ -135,9 +141,7 @@
   const char* data = std::getenv("XDG_DATA_DIRS");
   for (std::string_view rest = data && *data ? data : "/usr/local/share:/usr/share";
        !rest.empty();) {
-    const std::size_t colon = rest.find(':');
-    if (compiled(std::string(rest.substr(0, colon)) + "/glib-2.0/schemas")) return true;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (compiled(std::string(TakeEntry(rest)) + "/glib-2.0/schemas")) return true;
   }
   return false;
 }
